The range button in the Explode to Objects rollout can only fill in the scene's animation range. When a shorter stretch was set for recording, those frames must be retyped by hand. Holding SHIFT while clicking should take the Record rollout's start and end frames instead, as one undo step.

The `IDC_EXPLODE_RANGE` branch always calls `setRangeFromAnimation` with `kExplodeStart` and `kExplodeEnd`, whatever keys are held. That helper reads `GetAnimRange`, divides its ends by the ticks per frame, and stores both frames in one undo step. The range of interest for an explode is often the one chosen for recording, and the same parameter block already holds it in `kRecStart` and `kRecEnd`. Nothing in this branch uses it.

I keep the plain click as it is and let SHIFT select the other source, through the file's existing `shiftHeld` helper. This needs no new control or parameter. Switching the plain click to the recording range would change what users get today. The part both sources share is the hold, the two `SetValue` calls and the accept, so I move it into a small helper, `setFrameRange`, which takes finished frame numbers. `setRangeFromAnimation` then only does the tick conversion. The recording values must skip that division because they are already frames. At 160 ticks per frame, dividing 60 again would give 0.

Take an animation range of 0 to 16000 ticks at 160 ticks per frame and a recording range of 20 to 60. At present a click stores 0 and 100, with or without SHIFT. With the new branch, a plain click still stores 0 and 100, while a SHIFT click stores 20 and 60. The start is still written before the end, and the undo step still takes its name from string 144, so both kinds of click look the same in the undo history.

The recording range is the one set in the rollout, not one read from the cache file, so after loading someone else's cache the two may differ. A test should click with and without SHIFT using different animation and recording ranges, check both explode parameters, and confirm that a single undo restores them. It should also check that `kRecStart` and `kRecEnd` keep their values, since the new branch only reads them.

@@ -103,16 +103,21 @@
   other = spinnerInt(dlg, id == startSpin ? endSpin : startSpin);
 }
 
+// Stores first and last, both in frames, as one undo step.
+void setFrameRange(IParamBlock2* pb, ParamID start, ParamID end, int first, int last) {
+  if (!theHold.Holding()) theHold.Begin();
+  pb->SetValue(start, 0, first);
+  pb->SetValue(end, 0, last);
+  theHold.Accept(loadString(144));
+}
+
 // Start and end frames from the animation range, as one undo step.
 void setRangeFromAnimation(IParamBlock2* pb, ParamID start, ParamID end) {
   // The animation range is in ticks and the parameters hold frames. At 160 ticks per frame, an end
   // of 16000 becomes frame 100; a part of a frame is dropped by the integer division.
   const Interval range = GetCOREInterface()->GetAnimRange();
   const int tpf = GetTicksPerFrame();
-  if (!theHold.Holding()) theHold.Begin();
-  pb->SetValue(start, 0, range.Start() / tpf);
-  pb->SetValue(end, 0, range.End() / tpf);
-  theHold.Accept(loadString(144));
+  setFrameRange(pb, start, end, range.Start() / tpf, range.End() / tpf);
 }
 
 std::vector<int> selectedLines(HWND list) {
@@ -325,7 +330,11 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (id == IDC_EXPLODE_RANGE) {
-        setRangeFromAnimation(pb, kExplodeStart, kExplodeEnd);
+        // SHIFT takes the Record rollout's range, whose parameters hold frames already.
+        if (shiftHeld())
+          setFrameRange(pb, kExplodeStart, kExplodeEnd, pb->GetInt(kRecStart), pb->GetInt(kRecEnd));
+        else
+          setRangeFromAnimation(pb, kExplodeStart, kExplodeEnd);
         return TRUE;
       }
       if (id == IDC_EXPLODE) {
